The search progress dialog can outlive the search that opened it, and the next search then reuses it with the old settings. Its bar keeps the length of the earlier search, and its buttons and its rejection keep running the earlier callbacks. A longer search therefore fills the bar too soon, and a shorter one ends with the bar partly empty. A search whose length drops below the seconds already counted never reports its end. The dialog should follow the search now running in length and in callbacks, and a count at or past the maximum should report the end.

The trouble starts at the top of `ensure`. When `m_dialog` is already set, the function returns at once, so `maximum`, `close` and `stop` are silently dropped. The only `setRange` call comes after that return, which means the bar takes its length from the search that built the dialog and not from the one that is starting.

This matters because the callers do not always pass the same length. `HardwareSendSetting` passes `searchSeconds()` when `m_boxSearch` is set and `kSearchSeconds` otherwise, so two searches in one window can differ. `HardwareSetting` always passes `kSearchSeconds`, so it probably never shows the fault.

Take a dialog built with a maximum of 10 and kept for a search of 30. Today the range stays 0 to 10. `QProgressBar::setValue` ignores a value above the maximum, so the bar is full at second 10 and stands still for the remaining 20 seconds. In the opposite case, a dialog built for 30 and reused for a search of 10 stops a third of the way along, although the search is over. With the range set on each call of `ensure`, both bars fill exactly when their search ends.

The callbacks have the same cause. `ensure` accepts `close` and `stop` on every call but connects them only for a new dialog. The present callers probably pass equivalent lambdas each time, so users may not notice, but the function should not take arguments and then ignore them. For a kept dialog I disconnect `rejected` and the two `clicked` signals from this object and then make the same three connections as for a new one. Without the disconnect, one click would run both the old and the new callback.

The rebinding has one delicate case. The second button serves as both Stop and Find, so its callback may itself start a new search and reach `ensure` while `clicked` is still being emitted. Qt keeps the running functor alive for the duration of the call, and a connection made during an emission is not invoked by that emission. Replacing the connections there is therefore safe, and the new callback first runs on the next click.

I considered destroying the kept dialog and building a fresh one on every call, since that would also give the right range and callbacks. But the dialog would then disappear and reappear under the user between two searches, and callers holding the pointer from `dialog()` would be left with an object about to be deleted. Refitting the existing dialog avoids both. The construction steps go under `if (!m_dialog)`, and the range and the connections follow for both cases.

`count` has a related weakness. It receives its own `maximum` but never tells the bar, and it compares with `m_count == maximum`. If the length drops from 30 to 10 when 15 seconds have been counted, the next call raises `m_count` to 16. Since 16 is not equal to 10, the result is false, and it stays false on each later call. With `>=` the same call returns true, which agrees with the header's promise of true once the count has reached maximum. A maximum of 0 behaves alike: the first call gives 1, which is false today and true afterwards.

The bar needs care in that shortened case. `setRange(0, 10)` resets a bar that stands at 15, and a following `setValue(16)` would be ignored, which would leave the bar empty at the very moment the search ends. I therefore pass `std::min(m_count, maximum)`, so that the bar shows 10 of 10. This needs `<algorithm>`. Both calls stay inside the check of `m_dialog`, because the count also runs without a dialog.

The done state keeps its meaning for a fixed length: a search finished at 12 of 30 still returns false, because 12 is below 30. What a caller can notice is that an unfinished count called again past the maximum now keeps returning true, where it used to return true once and then false. The callers probably mark the search done or stop arming steps at the first true, but that still has to be checked in both windows.

A test should call `ensure` twice with different maxima and callbacks, and check that the dialog pointer is the same, that the bar has the second maximum, and that a click on each button runs only the second callback, once. Another should count to 15 of 30, call `count(10)`, and expect true with the bar at 10. A third should set done at 12 of 30 and expect false with the count still at 12. Finally, `count` without a dialog should give the same results as with one.

@@ -2,7 +2,8 @@
  * Runs a search's second-by-second count with or without a dialog on screen. restart opens a new
  * run, armNext delivers a step one second later, and count advances the number and the bar. The
  * run number ties an armed step to its search, and the methods that touch the form check m_dialog
- * first.
+ * first. A dialog kept from an earlier search is fitted to the new one by ensure, and the bar
+ * follows the maximum that count is given.
  */
 #include "SearchProgress.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 SearchProgress::SearchProgress(SingleShotTimer& timer, QObject* parent)
     : QObject(parent)
@@ -28,16 +31,23 @@
 
 void SearchProgress::ensure(QWidget* owner, int maximum, std::function<void()> close, std::function<void()> stop)
 {
-    if (m_dialog)
-        return;
-    m_dialog = new QDialog;
-    m_dialog->setWindowIcon(QIcon(QStringLiteral(":images/logo.png")));
-    m_dialog->setFixedSize(478, 196);
-    m_dialog->setWindowFlags(owner->windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
-    m_dialog->setModal(true);
-    m_form.setupUi(m_dialog);
+    if (!m_dialog) {
+        m_dialog = new QDialog;
+        m_dialog->setWindowIcon(QIcon(QStringLiteral(":images/logo.png")));
+        m_dialog->setFixedSize(478, 196);
+        m_dialog->setWindowFlags(owner->windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
+        m_dialog->setModal(true);
+        m_form.setupUi(m_dialog);
+        m_form.textEdit->setReadOnly(true);
+    } else {
+        // Drop the callbacks of the earlier search, or one click would run both the old and the
+        // new. This may happen inside such a callback: Qt keeps the running one alive.
+        disconnect(m_dialog, &QDialog::rejected, this, nullptr);
+        disconnect(m_form.closeButton, &QPushButton::clicked, this, nullptr);
+        disconnect(m_form.reatchButton, &QPushButton::clicked, this, nullptr);
+    }
+    // A kept dialog takes these as well: the new search may be longer or shorter than the last.
     m_form.cardUpdateProgressBar->setRange(0, maximum);
-    m_form.textEdit->setReadOnly(true);
     connect(m_dialog, &QDialog::rejected, this, close);
     connect(m_form.closeButton, &QPushButton::clicked, this, close);
     connect(m_form.reatchButton, &QPushButton::clicked, this, std::move(stop));
@@ -73,11 +83,16 @@
 {
     if (!m_done) {
         ++m_count;
-        if (m_dialog)
-            m_form.cardUpdateProgressBar->setValue(m_count);
+        if (m_dialog) {
+            // The length may have changed since ensure. The bar ignores a value above its maximum,
+            // so a count past the end is shown as a full bar.
+            m_form.cardUpdateProgressBar->setRange(0, maximum);
+            m_form.cardUpdateProgressBar->setValue(std::min(m_count, maximum));
+        }
     }
     // Once done, the count stands still: a search finished at 12 of 30 keeps returning false.
-    return m_count == maximum;
+    // A maximum lowered below the count is reached too: 16 seconds of 10 return true.
+    return m_count >= maximum;
 }
 
 void SearchProgress::armNext(QObject* receiver, std::function<void()> step)
